The device path fuzz target compares just two paths, cut from separate halves of the input, and drops the result. Such paths usually differ in their first node, so differences further in are rarely reached, and a wrong answer passes unnoticed. The first path should also be compared with paths that share its nodes: one that continues with the second path's nodes, and one with a changed data byte where it has any. For well-formed paths, the target should abort when swapping the arguments changes equality, or when identical paths compare as different. Existing inputs must keep their split.

The target shapes the first half of the input into path a and the rest into path b, and then passes both to lumo_efi_compare_device_paths. The return value is discarded. The call can therefore find a bad read or a hang, but it cannot find a wrong answer. A comparison that returned 0 for one argument order and 1 for the other would look perfectly healthy here.

The choice of paths is the second weakness. The two halves are unrelated bytes, so they nearly always part in the type, subtype or length of the first node. To get past node one, the fuzzer has to write the same node at the start of both halves, and the start of the second half moves whenever the input size changes by two bytes or more. Equality with a duplicate is probably exercised elsewhere in this target, but that says nothing about two long paths that differ only near the end.

I want two more paths derived from a. The first takes a without the end node that shape appends, and follows it with all of b. It agrees with a for all of a's nodes, and then a ends where the other goes on. The second is a copy of a with the last data byte inverted, so that the headers agree everywhere and one byte behind a header differs. Together they cover a path that is the beginning of another and a late difference in content.

I considered changing the split instead, for example by spending a leading input byte on the number of shared nodes. That would give every saved input a new meaning and shrink what the other checks receive. Deriving the extra paths after both halves are shaped leaves a and b exactly as they are, and the original comparison of a with b still takes place.

Take a 12-byte input whose first half is 01 01 06 00 00 1f and whose second half is 04 04 06 00 41 00. Today a and b are 10 bytes each with their end nodes, and they differ in the very first byte, 01 against 04. With the derived paths, a also meets a 16-byte path that matches it for six bytes and then has 04 where a has 7f. It also meets a 10-byte path in which byte 5 is e0 instead of 1f.

The result needs an expectation that does not copy the comparison itself. Two properties are safe. Equality cannot depend on argument order, so either both calls return 0 or neither does. Two paths with the same bytes up to and including the node that ends the whole path are the same path, so the result must be 0. I do not demand a nonzero result for differing bytes, because EFI_DEVICE_PATH_TYPE masks the top bit of the type, and whether the comparison treats 0xff and 0x7f alike still has to be checked. I also do not require opposite signs, since the declaration promises no ordering.

The words "up to and including" matter, because arbitrary input can hold an entire-end node in the middle. If a begins with 7f ff 04 00 and continues with 01 01 06 00 00 1f, the path proper is only 4 bytes long. Inverting the last data byte then changes byte 9, which lies behind the end, and the joined path also has the same first 4 bytes. Both comparisons must return 0, so these inputs show whether anything behind the end influences the answer. An end of a single instance, subtype 0x01, does not stop the measurement, because EFI_END_ENTIRE_DEVICE_PATH requires subtype 0xff.

Malformed nodes need care. The opening comment promises to cut overlong nodes and drop incomplete headers, but it otherwise leaves nodes as they came, so a length field below 4 probably survives shaping. Stepping by a length of 0 would loop forever in my own helper. The measurement therefore returns 0 on such a node, and the result checks are skipped if either path is malformed. Both calls are still made first, so bad reads and hangs on malformed paths stay within reach.

The byte to invert must never belong to a header, because a changed length could send a walk past the allocation. I step through the nodes, remember the last byte of each node longer than 4 bytes, and stop at a malformed one. If no node has data, as with an empty first half, the copy stays unchanged. It must then compare equal whenever it is well-formed, which is still a useful case.

Each derived path gets an allocation of exactly its own size, for the same reason as the shaped ones: a read past the final end node should hit the edge of the block. Both have to be freed at the end of every run, next to a and b, or the fuzzer itself would leak. The opening comment also needs a sentence about the derived paths, since it currently describes the input as the only source.

As for what the checks pin down, the empty input is the simplest case: a, b and both derived paths are each just the 4-byte end node, so all three comparisons must return 0 in both directions. The 12-byte example covers a shared beginning, and the embedded end node covers bytes that must not count. Nothing outside this target has to change, because the helpers use only the device path macros and the standard library functions it already includes.

@@ -1,7 +1,9 @@
 /* Device paths from arbitrary bytes.  A path has no size of its own, so the
    input is shaped into one first: a node running past the input is cut to
    what is left, a header that does not fit is dropped, and an end node is
-   appended.  The rest of each node is left as it came. */
+   appended.  The rest of each node is left as it came.  Two unrelated paths
+   mostly differ in their first node, so the comparison also gets paths
+   derived from the first one. */
 #include <lumo/efi/efi.h>
 #include <lumo/err.h>
 #include <lumo/misc.h>
@@ -45,6 +47,49 @@
   return {bytes, used + sizeof(end)};
 }
 
+/* The nodes of head without its appended end node, then all of tail. */
+shaped_path join(const shaped_path &head, const shaped_path &tail) {
+  size_t used = head.size - 4;
+  uint8_t *bytes = static_cast<uint8_t *>(malloc(used + tail.size));
+  memcpy(bytes, head.bytes, used);
+  memcpy(bytes + used, tail.bytes, tail.size);
+  return {bytes, used + tail.size};
+}
+
+/* A copy with the last data byte inverted.  Headers stay as they are, and
+   so does a path whose nodes hold no data. */
+shaped_path alter(const shaped_path &p) {
+  uint8_t *bytes = static_cast<uint8_t *>(malloc(p.size));
+  size_t used = 0, target = 0;
+  memcpy(bytes, p.bytes, p.size);
+  while (used < p.size - 4) {
+    size_t length = bytes[used + 2] | bytes[used + 3] << 8;
+    if (length < 4)
+      break;
+    used += length;
+    if (length > 4)
+      target = used - 1;
+  }
+  if (target)
+    bytes[target] ^= 0xff;
+  return {bytes, p.size};
+}
+
+/* Bytes up to and including the first node that ends the whole path, or 0
+   when a malformed node comes before it. */
+size_t path_extent(const shaped_path &p) {
+  size_t used = 0;
+  for (;;) {
+    auto *node = reinterpret_cast<efi_device_path_t *>(p.bytes + used);
+    size_t length = EFI_DEVICE_PATH_LENGTH(node);
+    if (length < 4)
+      return 0;
+    used += length;
+    if (EFI_END_ENTIRE_DEVICE_PATH(node))
+      return used;
+  }
+}
+
 /* Printed text is dropped, after a look at its terminator. */
 volatile size_t printed_bytes;
 
@@ -75,6 +120,22 @@
     abort();
 }
 
+/* Malformed paths are compared too, but nothing is expected of the result. */
+void check_compare(const shaped_path &p, const shaped_path &q) {
+  auto *dp1 = reinterpret_cast<efi_device_path_t *>(p.bytes);
+  auto *dp2 = reinterpret_cast<efi_device_path_t *>(q.bytes);
+  bool equal = lumo_efi_compare_device_paths(dp1, dp2) == 0;
+  bool swapped = lumo_efi_compare_device_paths(dp2, dp1) == 0;
+  size_t extent = path_extent(p);
+  size_t other = path_extent(q);
+  if (!extent || !other)
+    return;
+  if (equal != swapped)
+    abort();
+  if (!equal && extent == other && memcmp(p.bytes, q.bytes, extent) == 0)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,17 +145,23 @@
   /* The first half is one path, the rest another to compare with. */
   shaped_path a = shape(data, size / 2);
   shaped_path b = shape(data + size / 2, size - size / 2);
+  /* Two more share the nodes of the first. */
+  shaped_path longer = join(a, b);
+  shaped_path altered = alter(a);
   auto *dp = reinterpret_cast<efi_device_path_t *>(a.bytes);
 
   check_name(dp);
   check_copy(dp);
   check_last(dp, a);
   lumo_efi_print_device_path(dp);
-  lumo_efi_compare_device_paths(dp,
-                                reinterpret_cast<efi_device_path_t *>(b.bytes));
+  check_compare(a, b);
+  check_compare(a, longer);
+  check_compare(a, altered);
 
   free(a.bytes);
   free(b.bytes);
+  free(longer.bytes);
+  free(altered.bytes);
   lumo_errno = LUMO_ERR_NONE;
   return 0;
 }
